The parsing code for packets, login strings and stream announcements works out its bounds by hand in each place. `PacketReader::next()`, `readLoginString` and `announcedSize` each compare sizes against their own literals and add up their own offsets, and the header size 8 and the login string types 6 and 12 stand as bare numbers on both the writing and the reading side. This input comes from the network, so the rule for a field that is cut short should be stated once and the format numbers should have names. Accepted input, results, errors and bytes written must stay exactly the same.

Three functions here take fields out of received bytes, and each does its own arithmetic. `PacketReader::next()` computes `available`, compares it with 4 and later with `length`, and reads at `m_start`, `m_start + 4` and `m_start + 8`. `readLoginString` tests `offset + 2` and `offset + 5`, and then `start + length`. `announcedSize` compares `payload.size()` with 4. I find no wrong result in any of them, but the same question, whether the next field is wholly there, is answered in several different forms.

The weakness is that each check and the read it protects are tied together only by matching numbers. In `readLoginString`, the 5 in the condition is one type byte plus a 4-byte length, the `+ 1` in the read skips the type byte, and the second 5 sets `start`. Changing one of these without the others would compile and would misread the data. For code that parses what a server sends, I want the check and the read in one place.

The bare numbers add to this. The header size appears as 8 in `encodePacket` twice and in `next()` three times. The types 6 and 12 are written by `loginString` and tested by `readLoginString`, and nothing but the values connects the two functions. I give these three numbers names, `kHeaderSize`, `kShortString` and `kLongString`, and use them on both sides. The values do not change, so the bytes sent to the server do not change either.

For the reading I add a small class, `FieldReader`, in the anonymous namespace. It holds a reference to a byte array and a position, and it offers `readByte`, `readInt32` and `readBytes`. Each returns an optional and moves the position only when the field is complete. The test sits in one private function, `has`, which requires a count that is not negative and not larger than the bytes left after the position.

A smaller step would be a free function that reads a checked 32-bit value at an offset. That would cover `announcedSize` and part of `next()`, but the callers would still add up offsets themselves, and `readLoginString` would keep most of its arithmetic. `QDataStream` is the other obvious candidate, but it brings byte-order and status settings of its own, and its failures would have to be translated back into empty optionals. A position and three reads are all this format needs.

In `next()` the order of decisions matters. An incomplete length field means waiting, so an empty result from the first `readInt32` returns nothing. A length below 8 or above `kMaxPacketLength` must still set `m_failed` and throw as soon as the four length bytes are there, before anyone asks whether the rest has arrived. Otherwise a bad length would leave the reader waiting for bytes that may never come. I therefore keep that check between the length and the other two fields, with the same message text.

After that check, the old comparison of `available` with `length` is replaced by reading the id and the payload and requiring both. The four length bytes are already read, the id takes four more and the payload takes `length - 8`, so both reads succeed exactly when `length` bytes are available. An incomplete packet leaves `m_start` where it was, because only the local `fields` object has moved. The next call then starts again at the same length field.

Both results really have to be tested. Take the eight bytes of a `Ping` packet without payload, 08 00 00 00 09 00 00 00, with only the first six delivered. The present lines read length 8, see 6 available and return nothing. In the new lines the id read finds two bytes left and fails, while the payload read asks for zero bytes and succeeds. Testing the payload alone would accept a packet without an id, so the condition covers `id` and `payload` together.

With all eight bytes there, the present lines give id 9 and an empty payload and advance `m_start` by 8. The new lines read the length, the id and zero payload bytes, and `fields.position()` is 8 when the buffer starts at 0. `m_start` therefore gets the same value, equals the buffer size, and the existing branch clears the buffer. `fields` refers to `m_buffer`, but it is not used after the position has been taken, so the clearing is safe.

For `readLoginString`, consider the payload 06 05 61 62 at offset 0. Today the type is 6, `length` becomes 5, `start` becomes 2, and 7 is greater than the payload size 4, so the result is nothing. In the new version two byte reads bring the position to 2, and `readBytes(5)` finds only two bytes left and returns nothing. `offset` stays 0 in both, because it is assigned only when the text has been read.

The other rejections follow the same path. An unknown type leaves `length` empty, and so does a length field that is cut off. A negative 4-byte length is refused by the lower bound in `has`, which takes over from the explicit `length < 0`. An offset at or past the end leaves no bytes for `readByte`, so the type is empty and matches neither constant. The one-byte length is read as `quint8`, so lengths from 128 to 255 do not turn negative.

`announcedSize` becomes one `readInt32` at position 0 followed by the sign test, which has to stay here because a negative size is a rule about announcements and not about reading integers. The three bytes of "abc" still give nothing, and an announcement of 70000 still gives 70000. `RemoteExchange` uses this result and that of `next()` directly, so the public signatures stay as they are.

Tests should pin the boundaries where the old and new conditions could differ. For packets, that means a `Ping` fed one byte at a time, with nothing returned until the eighth byte, and a length of 7 that throws once four bytes are there. For login strings, it means texts of 0, 255 and 256 bytes that survive writing and reading, and each malformed form checked together with an unchanged `offset`. Some of this is probably covered already, and since behaviour must not move, existing tests should pass untouched.

@@ -17,7 +17,49 @@
     return bytes;
 }
 
-qint32 readInt32Le(const char *data) { return qFromLittleEndian<qint32>(data); }
+// The packet header: the 32-bit length and the 32-bit id.
+constexpr qint32 kHeaderSize = 8;
+
+// Type bytes of a login string.
+constexpr char kShortString = 6; // a one-byte length follows
+constexpr char kLongString = 12; // a 4-byte length follows
+
+// Reads consecutive fields of a byte array, which must outlive the reader. A
+// field that is not wholly there gives nothing and leaves the position alone.
+class FieldReader {
+public:
+    FieldReader(const QByteArray &bytes, qsizetype position) : m_bytes(bytes), m_position(position) {}
+
+    qsizetype position() const { return m_position; }
+
+    std::optional<quint8> readByte() {
+        if (!has(1))
+            return std::nullopt;
+        return quint8(m_bytes[m_position++]);
+    }
+
+    std::optional<qint32> readInt32() {
+        if (!has(4))
+            return std::nullopt;
+        const qint32 value = qFromLittleEndian<qint32>(m_bytes.constData() + m_position);
+        m_position += 4;
+        return value;
+    }
+
+    std::optional<QByteArray> readBytes(qint64 count) {
+        if (!has(count))
+            return std::nullopt;
+        const QByteArray field = m_bytes.mid(m_position, qsizetype(count));
+        m_position += qsizetype(count);
+        return field;
+    }
+
+private:
+    bool has(qint64 count) const { return count >= 0 && count <= m_bytes.size() - m_position; }
+
+    const QByteArray &m_bytes;
+    qsizetype m_position;
+};
 
 QString collapsed(const QString &text) { return text.simplified(); }
 
@@ -27,8 +69,8 @@
 // the payload.
 QByteArray encodePacket(qint32 id, const QByteArray &payload) {
     QByteArray packet;
-    packet.reserve(8 + payload.size());
-    packet += int32Le(qint32(8 + payload.size()));
+    packet.reserve(kHeaderSize + payload.size());
+    packet += int32Le(qint32(kHeaderSize + payload.size()));
     packet += int32Le(id);
     packet += payload;
     return packet;
@@ -47,25 +89,26 @@
 std::optional<Packet> PacketReader::next() {
     if (m_failed)
         throw Error(QStringLiteral("Pachet gresit de la server."));
-    const qsizetype available = m_buffer.size() - m_start;
+    FieldReader fields(m_buffer, m_start);
     // The length field alone needs 4 bytes; until they have arrived nothing can be decided.
-    if (available < 4)
+    const std::optional<qint32> length = fields.readInt32();
+    if (!length)
         return std::nullopt;
-    const qint32 length = readInt32Le(m_buffer.constData() + m_start);
-    if (length < 8 || length > kMaxPacketLength) {
+    if (*length < kHeaderSize || *length > kMaxPacketLength) {
         // m_failed makes every later call throw too, because the stream's packet boundaries can no
         // longer be found.
         m_failed = true;
-        throw Error(QStringLiteral("Pachet gresit de la server (lungime %1).").arg(length));
+        throw Error(QStringLiteral("Pachet gresit de la server (lungime %1).").arg(*length));
     }
-    if (available < length)
+    const std::optional<qint32> id = fields.readInt32();
+    const std::optional<QByteArray> payload = fields.readBytes(*length - kHeaderSize);
+    // Both are needed: an empty payload can be read even while the id is cut short.
+    if (!id || !payload)
         return std::nullopt;
-    Packet packet;
-    packet.id = readInt32Le(m_buffer.constData() + m_start + 4);
-    packet.payload = m_buffer.mid(m_start + 8, length - 8);
+    Packet packet{*id, *payload};
     // The packet is handed out by advancing m_start. When all bytes are consumed, the buffer is
     // emptied so the next append starts from zero.
-    m_start += length;
+    m_start = fields.position();
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         m_start = 0;
@@ -78,10 +121,10 @@
     // "abc" becomes 06 03 followed by the three bytes. A 300-byte text becomes 0C, 300 as four
     // little-endian bytes, then the text.
     if (text.size() <= 255) {
-        out += char(6);
+        out += kShortString;
         out += char(quint8(text.size()));
     } else {
-        out += char(12);
+        out += kLongString;
         out += int32Le(qint32(text.size()));
     }
     out += text;
@@ -91,24 +134,19 @@
 // offset moves only on success. An unknown type byte, a cut-off length field, a negative 4-byte
 // length or bytes running past the payload's end all return nothing with offset unchanged.
 std::optional<QByteArray> readLoginString(const QByteArray &payload, qsizetype &offset) {
-    if (offset >= payload.size())
+    FieldReader fields(payload, offset);
+    const std::optional<quint8> type = fields.readByte();
+    std::optional<qint32> length;
+    if (type == kShortString)
+        length = fields.readByte();
+    else if (type == kLongString)
+        length = fields.readInt32();
+    if (!length)
         return std::nullopt;
-    const char type = payload[offset];
-    qint64 length = 0;
-    qsizetype start = 0;
-    if (type == 6 && offset + 2 <= payload.size()) {
-        length = quint8(payload[offset + 1]);
-        start = offset + 2;
-    } else if (type == 12 && offset + 5 <= payload.size()) {
-        length = readInt32Le(payload.constData() + offset + 1);
-        start = offset + 5;
-    } else {
-        return std::nullopt;
-    }
-    if (length < 0 || start + length > payload.size())
-        return std::nullopt;
-    offset = start + qsizetype(length);
-    return payload.mid(start, qsizetype(length));
+    const std::optional<QByteArray> text = fields.readBytes(*length);
+    if (text)
+        offset = fields.position();
+    return text;
 }
 
 QString loginUserName(const QString &email) { return QStringLiteral("083") + email; }
@@ -129,10 +167,8 @@
 QByteArray streamAnnouncement(qint32 size, const QByteArray &information) { return int32Le(size) + information; }
 
 std::optional<qint32> announcedSize(const QByteArray &payload) {
-    if (payload.size() < 4)
-        return std::nullopt;
-    const qint32 size = readInt32Le(payload.constData());
-    if (size < 0)
+    const std::optional<qint32> size = FieldReader(payload, 0).readInt32();
+    if (!size || *size < 0)
         return std::nullopt;
     return size;
 }
